The corpus test that reads each file in full compares only two numbers: how many readable records the scanner finds and how many instances the model holds. When they differ, the failure doesn't say which records are affected, so someone has to search the file by hand. When one record is lost and another number turns up instead, the numbers agree and the test passes. The test should compare the instance numbers themselves. A failure should name the records without an instance, with their keywords, and the instances without a record, and stay short when there are many.

The corpus test rests on one comparison. CountReadableRecords scans the text of a file and returns a std::size_t, and EveryFileReadsWhole expects the size of the model's Entities() to equal it. The scanner looks at every record and its keyword, but it keeps only aCount and theAllRecords. Everything that would identify a record is thrown away at the moment it is counted.

This has two consequences. The first concerns diagnosis: if the parser drops one record, the assertion prints two sizes and the number of records in all. In a file with thousands of records that says almost nothing, and the first step for whoever looks at it is to write the comparison that the test could have made itself.

The second concerns strength. Suppose the text has readable records #1 and #2 and the model holds instances 1 and 3. The scanner returns 2, the model's size is 2, and the present check passes although record #2 is lost and instance 3 comes from nowhere. Equal sizes do not prove equal sets. A parser that misread an instance number could slip through in just this way.

So the scanner has to hand back what it found. I turn it into ReadableRecords, which returns a vector of ScannedRecord, each with a Number and a Keyword. The number of records in all stays an out-parameter, because the failure text still uses it. I rename the function because one that returns records should not be called a count. It is a local helper of this test, so the places to follow are its two calls and the comment on the driver registry that names it.

I could keep the return value and add a second out-parameter for the list. That would leave two values that always have to agree, since the count is just the size of the list. One returned vector is simpler, and the early return for a text without a DATA section becomes an empty vector, which means the same as the 0 it returns now.

The number comes from std::strtoull, started at aDigits, the position right behind the '#'. It stops at the first character that is not a digit, so both "#3 = IFCCARTESIANPOINT" and "#3=IFCCARTESIANPOINT" give 3. I prefer it to std::stoull here, because std::stoull needs a substring and throws on odd input, while a scanner in a test should keep going and let the comparison speak. It needs <cstdlib>, which joins the standard includes. The keyword is cut from the same range that already serves the driver lookup.

The comparison goes into a helper of its own, Differences, which returns text. For each record whose number is not in the model it writes a line such as "missing #2=IFCCARTESIANPOINT", and for each instance whose number has no record a line such as "unexpected #3". An empty string means that both sides hold the same numbers. Returning text makes the assertion a plain EXPECT_EQ against "", and a failure prints the lines directly. It also lets a small test pin the helper without a corpus file.

For the example above, with records #1 and #2 against instances 1 and 3, the present test sees 2 and 2 and is satisfied. The new comparison gives "missing #2=IFCCARTESIANPOINT" followed by "unexpected #3", and the expectation fails with exactly the two numbers that matter. If the records are #3 and #1, in that order, the result is empty: the order of records in the file has no bearing on whether they were read, so it must not show up as a difference.

Looking up a record in the model is easy, because the model's index answers count() for a key. The other direction needs a lookup among the scanned numbers. I collect them in a vector, sort it and use std::binary_search while walking the model's entries. The header <algorithm> is already there, and a sorted vector of integers is enough for a single pass over a file, so a set would only add another include.

A broken parser can lose most of a file, and a failure text with tens of thousands of lines helps nobody. Each kind of line therefore stops at THE_MAX_LISTED, which is 10. The counters keep running past the limit, and when either of them exceeds it, a last line gives both totals. With twelve missing records and two unexpected instances the text holds ten missing lines, two unexpected lines and "12 missing and 2 unexpected in all". Missing and unexpected lines have separate limits, so a long list of one kind cannot hide the other.

The size comparison stays. It covers a case that the comparison of numbers does not: a file that uses the same instance number twice. The parser keeps the first instance of a duplicate number, so two records "#1" leave one instance. Both records find their number in the model and Differences returns an empty string, but the sizes are 2 and 1 and the old check still fails. Dropping it would weaken the test. The guard that at least one record is found stays too, since an empty list against an empty model would agree.

I expect the stricter check to hold for the program as it stands. A successful Parse promises that every instance with a driver is in the model, entered with its number as rank, and the model's index is keyed by that rank. Since the sizes already have to agree, a record of the corpus without its instance would contradict that promise. Records whose keyword has no driver, and complex instances with no keyword before the parenthesis, stay off the list just as they stay out of the count today.

RecordScanner should pin what the scanner now returns, not just how many. Its sample text gives two readable records, and I check that they are number 1 with IFCWALL and number 3 with IFCCARTESIANPOINT. The size becomes an ASSERT_EQ, because the lines after it index the vector. The number 3 is worth having, because that record has blanks before the equals sign and before the parenthesis. The total of 3 records stays as it is.

A new test, RecordDifferences, reads a small model with points #1 and #3 through IFCRM_ReadData, so it runs without the shared corpus. It covers the three cases that matter: the same numbers in another order, equal counts with different numbers, and a list longer than the limit. The second case is the one that the size comparison alone accepts. The third builds its records directly, numbers 101 to 112, and expects the exact text, so the limit and the closing totals are both fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,8 @@
 };
 
 // The table of drivers, looked up by record keyword, that a freshly created parser context works
-// with. CountReadableRecords() asks it which keywords count as readable, so the expected number
-// follows the drivers that are registered.
+// with. ReadableRecords() asks it which keywords count as readable, so the expected instances
+// follow the drivers that are registered.
 const P21RM_DriverRegistry& Registry()
 {
   // Must come before the context is created, so that the drivers are there when the registry is
@@ -96,8 +97,16 @@
   }
 }
 
-//! The records "#n = KEYWORD (" of the DATA section whose keyword has a driver.
-std::size_t CountReadableRecords (const std::string& theText, std::size_t& theAllRecords)
+// One record as the scanner finds it: "#12=IFCWALL(" gives 12 and "IFCWALL".
+struct ScannedRecord
+{
+  std::uint64_t Number;
+  std::string Keyword;
+};
+
+//! The records "#n = KEYWORD (" of the DATA section whose keyword has a driver, in file order;
+//! theAllRecords receives the number of records with any keyword.
+std::vector<ScannedRecord> ReadableRecords (const std::string& theText, std::size_t& theAllRecords)
 {
   const P21RM_DriverRegistry& aRegistry = Registry();
   std::size_t aData = std::string::npos;
@@ -113,9 +122,9 @@
   // Set before the early return, so the caller gets 0 and not its old value when there is no DATA
   // section.
   theAllRecords = 0;
-  std::size_t aCount = 0;
+  std::vector<ScannedRecord> aRecords;
   if (aData == std::string::npos) {
-    return 0;
+    return aRecords;
   }
   // Parentheses open at the current character. A record can start only at depth 0, which keeps
   // references such as the #1 in "#4=IFCNOSUCHTHING(#1);" from being looked at as records.
@@ -160,18 +169,52 @@
         ++aPos;
       }
       // A complex instance such as "#5=(IFCA()IFCB());" has its parenthesis right after the equals
-      // sign: the keyword is empty and the record enters neither count.
+      // sign: the keyword is empty and the record is neither listed nor counted.
       if (aKeywordEnd > aKeyword && aPos < aSize && theText[aPos] == '(') {
         ++theAllRecords;
         const Base_String aName (theText.data() + aKeyword, aKeywordEnd - aKeyword);
         if (aRegistry.find (aName) != aRegistry.end()) {
-          ++aCount;
+          // strtoull stops by itself at the blank or equals sign behind the digits.
+          aRecords.push_back ({std::strtoull (theText.c_str() + aDigits, nullptr, 10),
+                               theText.substr (aKeyword, aKeywordEnd - aKeyword)});
         }
       }
     }
     return true;
   });
-  return aCount;
+  return aRecords;
+}
+
+// The most lines of one kind that Differences() writes, to keep the message of a failure short.
+const std::size_t THE_MAX_LISTED = 10;
+
+//! What sets theModel apart from theRecords: a line "missing #n=KEYWORD" for a record without an
+//! instance, a line "unexpected #n" for an instance without a record, and the totals when a kind
+//! has more than THE_MAX_LISTED. Empty when both hold the same numbers.
+std::string Differences (const std::vector<ScannedRecord>& theRecords, const IFCBase_Model& theModel)
+{
+  std::string aText;
+  std::vector<std::uint64_t> aNumbers;
+  aNumbers.reserve (theRecords.size());
+  std::size_t aMissing = 0;
+  for (const ScannedRecord& aRecord : theRecords) {
+    aNumbers.push_back (aRecord.Number);
+    if (theModel.Entities().count (aRecord.Number) == 0 && ++aMissing <= THE_MAX_LISTED) {
+      aText += "missing #" + std::to_string (aRecord.Number) + "=" + aRecord.Keyword + "\n";
+    }
+  }
+  // A file may list its records in any order, the search below needs them sorted.
+  std::sort (aNumbers.begin(), aNumbers.end());
+  std::size_t anUnexpected = 0;
+  for (const IFCBase_ModelEntry& anEntry : theModel.Entities()) {
+    if (!std::binary_search (aNumbers.begin(), aNumbers.end(), anEntry.Key) && ++anUnexpected <= THE_MAX_LISTED) {
+      aText += "unexpected #" + std::to_string (anEntry.Key) + "\n";
+    }
+  }
+  if (aMissing > THE_MAX_LISTED || anUnexpected > THE_MAX_LISTED) {
+    aText += std::to_string (aMissing) + " missing and " + std::to_string (anUnexpected) + " unexpected in all\n";
+  }
+  return aText;
 }
 
 //! The first name of FILE_SCHEMA in the header.
@@ -294,12 +337,42 @@
   std::size_t anAll = 0;
   // #1 and #3 are readable. #4 has no driver and counts only in the total of 3, while #2 is in a
   // comment, #5 is complex, #6 follows ENDSEC and #7 is inside a string.
-  EXPECT_EQ (CountReadableRecords (aText, anAll), 2u);
+  const std::vector<ScannedRecord> aRecords = ReadableRecords (aText, anAll);
   EXPECT_EQ (anAll, 3u);
+  ASSERT_EQ (aRecords.size(), 2u);
+  EXPECT_EQ (aRecords[0].Number, 1u);
+  EXPECT_EQ (aRecords[0].Keyword, "IFCWALL");
+  EXPECT_EQ (aRecords[1].Number, 3u);
+  EXPECT_EQ (aRecords[1].Keyword, "IFCCARTESIANPOINT");
   EXPECT_EQ (FileSchema ("FILE_SCHEMA (( 'IFC4' ));"), "IFC4");
 }
 
-// Every file: the schema of its header, one instance per readable record.
+// The comparison of records and instances, on a model that holds #1 and #3.
+TEST (IFCRM_Corpus, RecordDifferences)
+{
+  const std::string aPoint = "IFCCARTESIANPOINT((0.,0.));\n";
+  const std::shared_ptr<IFCBase_Model> aModel = IFCRM_ReadData ("IFC4", "#1=" + aPoint + "#3=" + aPoint);
+  ASSERT_NE (aModel, nullptr);
+  std::size_t anAll = 0;
+  // The order of the records doesn't matter.
+  EXPECT_EQ (Differences (ReadableRecords ("DATA;\n#3=" + aPoint + "#1=" + aPoint + "ENDSEC;\n", anAll), *aModel), "");
+  // Two records and two instances: the counts agree, the numbers don't.
+  EXPECT_EQ (Differences (ReadableRecords ("DATA;\n#1=" + aPoint + "#2=" + aPoint + "ENDSEC;\n", anAll), *aModel),
+             "missing #2=IFCCARTESIANPOINT\nunexpected #3\n");
+  // Twelve missing records: ten are listed, the totals tell of the rest.
+  std::vector<ScannedRecord> aMany;
+  std::string aListed;
+  for (std::uint64_t aNumber = 101; aNumber <= 112; ++aNumber) {
+    aMany.push_back ({aNumber, "IFCWALL"});
+    if (aNumber <= 110) {
+      aListed += "missing #" + std::to_string (aNumber) + "=IFCWALL\n";
+    }
+  }
+  EXPECT_EQ (Differences (aMany, *aModel),
+             aListed + "unexpected #1\nunexpected #3\n12 missing and 2 unexpected in all\n");
+}
+
+// Every file: the schema of its header, one instance per readable record, under its number.
 TEST (IFCRM_Corpus, EveryFileReadsWhole)
 {
   MIROL_REQUIRE_SHARED();
@@ -310,7 +383,7 @@
     SCOPED_TRACE (aPath);
     const std::string aText = ReadText (aPath);
     std::size_t anAll = 0;
-    const std::size_t aReadable = CountReadableRecords (aText, anAll);
+    const std::vector<ScannedRecord> aRecords = ReadableRecords (aText, anAll);
     const std::string aSchema = FileSchema (aText);
     const Reading aReading = ReadFile (aPath);
     ASSERT_NE (aReading.Model, nullptr);
@@ -320,8 +393,10 @@
     EXPECT_EQ (aReading.Version, anExpected) << aSchema;
     // Guards the comparison below, which would also hold for an empty model and a scan that found
     // nothing.
-    EXPECT_GT (aReadable, 0u);
-    EXPECT_EQ (aReading.Model->Entities().size(), aReadable) << anAll << " records in all";
+    EXPECT_GT (aRecords.size(), 0u);
+    // The sizes also tell of a number used twice, which Differences() doesn't.
+    EXPECT_EQ (aReading.Model->Entities().size(), aRecords.size()) << anAll << " records in all";
+    EXPECT_EQ (Differences (aRecords, *aReading.Model), "");
   }
 }
 
